When a print look table test fails, the message often does not say where. The check that table values are code values below one gives at most the value, with no node or channel. The out-of-range and NaN lookups do not say which input went wrong, and neither do the grey lookups on the black floor. With 33 x 33 x 33 entries per table, finding the culprit means debugging by hand. Failures of these checks should name the node and channel, or the looked-up input and channel, in the wording the bound-value and stated-lookup checks already use. No check may become weaker.

The checks in this file compare a table of 33 x 33 x 33 entries, three channels each, with what its description states. Such a failure is useful only if it says which value is wrong. Two of the checks already do that: BoundValuesHoldExactly streams "entry r, g, b channel c", and StatedLookupsHold streams "input r, g, b channel c". Three others leave the reader to search.

The worst case is EveryValueIsACodeValueBelowOne. It walks the table with a range-for over the entries, so the position of an entry is never known inside the loop body. The finiteness, range and sign assertions stream nothing at all, and the last assertion streams only v. Because these are ASSERT macros, the first bad value also ends the test, so there is no second failure from which to guess a pattern.

Take the entry at index 1158 with a third channel of exactly 1.0f. Under the present lines ASSERT_LT reports that v was expected to be below 1.0f and shows the two values, and that is all. The reader knows that some channel of some entry is 1. With the index in hand, the message also says "entry 1, 2, 3 channel 2", because 1158 is 1 * 1089 + 2 * 33 + 3. That is a place one can look up in the table or in its description.

The sign check is even less helpful today. A negative zero passes ASSERT_GE against 0.0f and then fails ASSERT_FALSE(std::signbit(v)), which reports only that the expression was true. The value itself is obvious in that case, so the place is what the message needs.

OutOfRangeAndNanInputsReadTheClampedNode has the same gap in another form. It runs through an array of cases and compares result[0], result[1] and result[2] with the entry's x, y and z. The expression text reveals the channel, but nothing tells which case failed. For the input 1.2, -0.1, 0.5, whose expected node is 32, 0, 16, a mismatch in green prints two floats and the text of the comparison. I want it to give the input and the node it should read. The grey inputs in BlackFloorHoldsOnlyOnItsBlock are alike: five values of v share three EXPECT_FLOAT_EQ lines, and none of them prints v.

The simplest fix would be to stream the coordinates by hand in each of these places, as BoundValuesHoldExactly does. That would repeat the arithmetic with 1089 and 33 in more places, and the five assertions in the code-value test would each need the whole expression. I prefer one function that turns an index into its coordinates and two that build the text, one for a table value and one for a lookup. The two checks that already have good messages then use the same functions, so the wording cannot drift apart.

SCOPED_TRACE is the other obvious tool, since a single trace at the top of the inner loop would cover all five assertions. However, it builds its message on every iteration, whether or not anything fails, and that loop runs over 107,811 channel values per table. Text streamed into a gtest assertion is evaluated only when the assertion fails, so calling the naming function there costs nothing on a passing run. I accept repeating the call for that reason.

The naming functions go through ::testing::Message and return its string. The existing messages are already streamed into a Message by the assertion macros, so floats keep the formatting they have now. std::to_string would cut every input to six decimals, which is a poor fit for inputs meant to land exactly on or between nodes. This route also needs no further include, because gtest provides the class.

One detail needs care when the range-for becomes an indexed loop. Counting to kEntryCount would read past the end of a table that is too short, and would skip the tail of one that is too long. The present loop visits exactly what the vector holds. I therefore bound the index by table().size(), so the set of values checked is the same as today whatever the size turns out to be.

Nothing about the comparisons may change. The code-value test keeps its ASSERT macros, its limits and its margin. The black floor keeps EXPECT_FLOAT_EQ, because interpolation between equal nodes can differ by rounding, while the clamped inputs keep the exact EXPECT_EQ. Replacing the three spelled-out channel lines by a loop over channelOf compares the same pairs, since channelOf gives x, y and z for channels 0, 1 and 2.

In the clamped-input test I keep the node's index instead of a copy of the entry, because the index serves both the comparison and the message. The message then has two halves: the input as it was passed, including any NaN, and the entry it should read. With both, one can tell a wrong clamp from a wrong expectation without opening the test.

A message that names the wrong node is worse than one that names none, so the coordinate function deserves its own test. nodeIndex is the layout the rest of the tests rely on, and the table puts node (r, g, b) at ((r * 33) + g) * 33 + b. For every index I check that the coordinates each lie in 0 to 32 and that nodeIndex maps them back to the index. The range check matters, because 0, 0, 33 and 0, 1, 0 give the same index under that formula, so the round trip alone would accept a broken split.

The text needs a few fixed examples too. For table values I use the two ends of the table and the node 1, 2, 3, whose three different coordinates would expose a swapped axis. For lookups I use 0.5, -1 and 0.25, which floats hold exactly. A value such as 1.2 would print with the extra digits that Message's precision brings out, and the expected string would then pin down rounding noise rather than the wording.

These additions rest only on nodeIndex, the table size and gtest, so the results of the existing checks do not depend on them. BlackFloorHoldsOnlyOnItsBlock also takes its r, g and b from the shared coordinate function, which gives the same three numbers as the division it does now. What someone running the tests notices is fuller failure text, plus three short tests that guard that text.

@@ -53,6 +53,50 @@
   });
 }
 
+// The node (r, g, b) of an entry index: the inverse of nodeIndex.
+std::array<int, 3> nodeOf(int index) {
+  return {index / (kPrintLookSize * kPrintLookSize), index / kPrintLookSize % kPrintLookSize,
+          index % kPrintLookSize};
+}
+
+// Names a table value in a failure message by its node and channel.
+std::string valueName(int index, int channel) {
+  const auto [r, g, b] = nodeOf(index);
+  return (::testing::Message() << "entry " << r << ", " << g << ", " << b << " channel " << channel)
+      .GetString();
+}
+
+// Names one channel of a lookup's result in a failure message by the input looked up.
+std::string lookupName(const std::array<float, 3>& input, int channel) {
+  return (::testing::Message() << "input " << input[0] << ", " << input[1] << ", " << input[2]
+                               << " channel " << channel)
+      .GetString();
+}
+
+TEST(PrintLookFailureNames, NodeOfInvertsNodeIndex) {
+  for (int index = 0; index < kEntryCount; ++index) {
+    const auto node = nodeOf(index);
+    // Out of range coordinates could still lead back to the same index.
+    for (const int coordinate : node) {
+      ASSERT_GE(coordinate, 0) << "index " << index;
+      ASSERT_LT(coordinate, kPrintLookSize) << "index " << index;
+    }
+    ASSERT_EQ(nodeIndex(node[0], node[1], node[2]), index);
+  }
+}
+
+TEST(PrintLookFailureNames, ValuesAreNamedByNodeAndChannel) {
+  EXPECT_EQ(valueName(nodeIndex(0, 0, 0), 0), "entry 0, 0, 0 channel 0");
+  // Three different coordinates would show a swapped axis.
+  EXPECT_EQ(valueName(nodeIndex(1, 2, 3), 2), "entry 1, 2, 3 channel 2");
+  EXPECT_EQ(valueName(nodeIndex(32, 32, 32), 1), "entry 32, 32, 32 channel 1");
+}
+
+TEST(PrintLookFailureNames, LookupsAreNamedByInputAndChannel) {
+  // Floats hold these inputs exactly, so they print without rounding digits.
+  EXPECT_EQ(lookupName({0.5f, -1.0f, 0.25f}, 1), "input 0.5, -1, 0.25 channel 1");
+}
+
 TEST_P(PrintLookTableTest, DescriptionNamesThisTable) {
   EXPECT_EQ(look_.tableName, GetParam().tableName);
 }
@@ -66,9 +110,7 @@
   ASSERT_FALSE(look_.boundValues.empty());
   for (const auto& [key, expected] : look_.boundValues) {
     const auto [index, channel] = key;
-    EXPECT_EQ(channelOf(table()[index], channel), expected)
-        << "entry " << index / 1089 << ", " << index / 33 % 33 << ", " << index % 33 << " channel "
-        << channel;
+    EXPECT_EQ(channelOf(table()[index], channel), expected) << valueName(index, channel);
   }
 }
 
@@ -76,15 +118,17 @@
   // A six-decimal rounding of n / levels lies within 0.5e-6 of it; the float
   // nearest to that decimal adds at most a few e-8.
   const double margin = 0.56e-6 * look_.levels;
-  for (const float3& entry : table()) {
+  // The table's own size, so that a table of the wrong size is still read within its bounds.
+  const int count = static_cast<int>(table().size());
+  for (int index = 0; index < count; ++index) {
     for (int channel = 0; channel < 3; ++channel) {
-      const float v = channelOf(entry, channel);
-      ASSERT_TRUE(std::isfinite(v));
-      ASSERT_GE(v, 0.0f);
-      ASSERT_LT(v, 1.0f);
-      ASSERT_FALSE(std::signbit(v));
+      const float v = channelOf(table()[index], channel);
+      ASSERT_TRUE(std::isfinite(v)) << v << " at " << valueName(index, channel);
+      ASSERT_GE(v, 0.0f) << valueName(index, channel);
+      ASSERT_LT(v, 1.0f) << valueName(index, channel);
+      ASSERT_FALSE(std::signbit(v)) << valueName(index, channel);
       const double code = static_cast<double>(v) * look_.levels;
-      ASSERT_LE(std::abs(code - std::round(code)), margin) << v;
+      ASSERT_LE(std::abs(code - std::round(code)), margin) << v << " at " << valueName(index, channel);
     }
   }
 }
@@ -98,8 +142,7 @@
     for (int c = 0; c < 3; ++c) {
       if (lookup.expected[c]) {
         EXPECT_NEAR(result[c], *lookup.expected[c], tolerance)
-            << "input " << lookup.input[0] << ", " << lookup.input[1] << ", " << lookup.input[2]
-            << " channel " << c;
+            << lookupName(lookup.input, c);
       }
     }
   }
@@ -178,16 +221,16 @@
   const float3 black = table()[0];
   const auto isBlack = [&](const float3& e) { return e.x == black.x && e.y == black.y && e.z == black.z; };
   for (int index = 0; index < kEntryCount; ++index) {
-    const int r = index / 1089, g = index / 33 % 33, b = index % 33;
+    const auto [r, g, b] = nodeOf(index);
     EXPECT_EQ(isBlack(table()[index]), inBlackFloor(r, g, b)) << r << ", " << g << ", " << b;
   }
   // Grey inputs up to node 2 read the floor, exactly on the nodes and within
   // rounding of the interpolation between them.
   for (const float v : {0.0f, 0.01f, 0.03125f, 0.05f, 0.0625f}) {
     const auto result = tetrahedralLookup(table(), {v, v, v});
-    EXPECT_FLOAT_EQ(result[0], black.x);
-    EXPECT_FLOAT_EQ(result[1], black.y);
-    EXPECT_FLOAT_EQ(result[2], black.z);
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_FLOAT_EQ(result[channel], channelOf(black, channel)) << lookupName({v, v, v}, channel);
+    }
   }
 }
 
@@ -202,10 +245,11 @@
   };
   for (const auto& c : cases) {
     const auto result = tetrahedralLookup(table(), c.input);
-    const float3 entry = table()[nodeIndex(c.r, c.g, c.b)];
-    EXPECT_EQ(result[0], entry.x);
-    EXPECT_EQ(result[1], entry.y);
-    EXPECT_EQ(result[2], entry.z);
+    const int index = nodeIndex(c.r, c.g, c.b);
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(result[channel], channelOf(table()[index], channel))
+          << lookupName(c.input, channel) << " should read " << valueName(index, channel);
+    }
   }
 }
 
